The variant registry code repeats itself in ways that are easy to get wrong. The search for a record by id is written out twice, every text field of a package variant is named twice on the line that terminates it, and emptying record slots is done one way when package variants are dropped and another way when the registry is cleared. Choosing the new current variant after a drop also takes two steps. Please simplify this so each rule is stated once. Results, messages, defaults and record order must stay exactly as they are.

The variant half of this code states several small rules more than once. None of the copies is wrong today, but each has to be kept in step by hand. I want one place for the id search, one for terminating a field, one for defaulting an empty field, and one for emptying slots. This is a refactor, so what callers see must not change.

The id search appears first in variant_slot, which walks g_variants up to g_variant_count and returns the first record whose description.id matches by strcmp. variant_register_package then has the same walk with one extra condition: the record must have a non-zero builtin. If a match is found there, it prints the collision message and returns null. The two loops differ only in that condition, so a single find_variant with a builtin_only parameter can serve both.

I considered a simpler find_variant that takes only the id, with variant_register_package checking builtin on the result. That is equivalent only if no two records ever share an id. variant_slot hands out a mutable VariantRecord pointer, so these lines do not guarantee that a caller leaves ids unique. If a package record came before a builtin one with the same id, the simpler version would stop at the package record and miss the collision. Skipping non-builtin records inside the loop keeps the present answer in that case too.

The termination block is nine assignments of the form d.module[sizeof d.module - 1] = 0. Each one names its field twice, and a mismatched pair such as d.source_rom[sizeof d.patch_path - 1] would still compile, although patch_path has 1024 bytes and source_rom has 64. A template taking char (&field)[N] gets the size from the argument itself, so the field is named once. This matches how copy_field already works, including its protection against passing a bare pointer.

I could fold the nine calls into one variadic call, but I prefer one line per field. The list then reads in the same order as the struct, and a field added later gets one obvious new line. The three defaults get similar treatment: each tests the first character of a field and then calls copy_field on that same field. default_field keeps exactly that test and that call, so the field is again named once as the target.

The order inside that block matters. display_name and save_namespace take their default from d.id, so d.id must be terminated before it is read as a string. All nine terminate_field calls therefore stay ahead of the default_field calls. For a description with id "v0" and an empty display_name, save_namespace and selector_group, the present lines produce "v0", "v0" and "default", and the new lines produce the same three texts. A source_rom with all 64 bytes filled gets a zero at index 63 both ways.

Emptying slots is the next duplicate. variant_drop_package_variants zeroes records from kept up to the old g_variant_count and then lowers the count, while variant_registry_clear zeroes the whole array and sets the count to 0. Both mean "keep the first so many records and blank the rest". truncate_variants says that once: it zeroes from the given count to kVariantMax and stores the count. The clear function becomes truncate_variants(0) plus resetting the current pointer.

This does make the drop path zero a little more than before. With 4 records of which 2 are kept, the present loop clears indices 2 and 3, and the new one clears indices 2 to 31. Indices 4 to 31 are already past the count, so they hold no registered records and were probably zero anyway. The array has only 32 entries and dropping package variants is hardly a hot path, so I accept the extra work in exchange for a rule that does not depend on the previous count.

The current pointer after a drop is chosen in two stages today. new_current starts as null and is aimed at the kept slot if the current record survives. After the assignment, a separate check falls back to the first record when g_variant_current is null and records remain. If new_current is an index starting at 0, the fallback is simply its initial value. One conditional on kept then gives either that slot or null.

Take records [B0, P1, B2] with the current pointer at index 2. Today the loop sees B2 when kept is 1, so new_current becomes &g_variants[1] and the later check does nothing. With the index, new_current becomes 1, kept ends at 2, and the result is again &g_variants[1]. If the current record is P1 instead, the present code ends with null and falls back to &g_variants[0], while the index simply stays 0 and gives the same address. If every record is a package variant, kept is 0 and both versions give null.

The comparison with g_variant_current must still happen before kept is incremented, and it still uses the old index i, so I leave that order alone. A current pointer that matches no builtin record, including a null one, leads to the first record as before. I also keep the clear function setting g_variant_current to null itself. Putting that in truncate_variants would do nothing for the drop, which has to aim the pointer at a surviving record.

Nothing outside these functions has to change, because the helpers live in the anonymous namespace and the public signatures stay. The registry tests already move "remix" from slot 3 to slot 1 and check that variant_current follows it, which covers the index arithmetic. Worthwhile additions would pin down a drop with a package variant as current, a drop that leaves no records, and a package variant whose id collides with a builtin one. A package description with completely filled text fields would cover termination. All of these should pass both before and after the change.

@@ -32,6 +32,34 @@
   std::snprintf(field, N, "%s", text);
 }
 
+// Forces the text in a fixed field to end inside its array.
+template <size_t N>
+void terminate_field(char (&field)[N]) {
+  field[N - 1] = 0;
+}
+
+// Gives an empty field its default text. The field must already be terminated.
+template <size_t N>
+void default_field(char (&field)[N], const char* text) {
+  if (!field[0]) copy_field(field, text);
+}
+
+// The first record with that id, or null. With builtin_only, package records are passed over.
+VariantRecord* find_variant(const char* id, bool builtin_only) {
+  for (int i = 0; i < g_variant_count; ++i) {
+    if (builtin_only && !g_variants[i].builtin) continue;
+    if (std::strcmp(g_variants[i].description.id, id) == 0) return &g_variants[i];
+  }
+  return nullptr;
+}
+
+// Keeps the first `count` records and zeroes every slot after them, so variant_slot later starts
+// from clean records. The caller re-aims g_variant_current.
+void truncate_variants(int count) {
+  for (int i = count; i < kVariantMax; ++i) std::memset(&g_variants[i], 0, sizeof g_variants[i]);
+  g_variant_count = count;
+}
+
 }  // namespace
 
 bool program_module_register(const ProgramModule* module) {
@@ -87,9 +115,7 @@
 // is set. The caller fills in everything else.
 VariantRecord* variant_slot(const char* id) {
   if (!id) return nullptr;
-  for (int i = 0; i < g_variant_count; ++i) {
-    if (std::strcmp(g_variants[i].description.id, id) == 0) return &g_variants[i];
-  }
+  if (VariantRecord* existing = find_variant(id, /*builtin_only=*/false)) return existing;
   if (g_variant_count >= kVariantMax) {
     std::fprintf(stderr, "[variant] registry full (%u); '%s' dropped\n", (unsigned)kVariantMax, id);
     return nullptr;
@@ -110,11 +136,9 @@
   if (!id[0]) return nullptr;
   // Only builtin records block the id. A package variant whose id matches an earlier package
   // variant replaces that record in place through variant_slot.
-  for (int i = 0; i < g_variant_count; ++i) {
-    if (g_variants[i].builtin && std::strcmp(g_variants[i].description.id, id) == 0) {
-      std::fprintf(stderr, "[variant] package variant '%s' collides with the title's builtin variant; ignored\n", id);
-      return nullptr;
-    }
+  if (find_variant(id, /*builtin_only=*/true)) {
+    std::fprintf(stderr, "[variant] package variant '%s' collides with the title's builtin variant; ignored\n", id);
+    return nullptr;
   }
   VariantRecord* record = variant_slot(id);
   if (!record) return nullptr;
@@ -124,18 +148,18 @@
   VariantDescription& d = record->description;
   // Each text field is forced to end inside its array, because the copied bytes may fill it
   // completely.
-  d.id[sizeof d.id - 1] = 0;
-  d.display_name[sizeof d.display_name - 1] = 0;
-  d.module[sizeof d.module - 1] = 0;
-  d.save_namespace[sizeof d.save_namespace - 1] = 0;
-  d.selector_group[sizeof d.selector_group - 1] = 0;
-  d.package_id[sizeof d.package_id - 1] = 0;
-  d.feature_id[sizeof d.feature_id - 1] = 0;
-  d.source_rom[sizeof d.source_rom - 1] = 0;
-  d.patch_path[sizeof d.patch_path - 1] = 0;
-  if (!d.display_name[0]) copy_field(d.display_name, d.id);
-  if (!d.save_namespace[0]) copy_field(d.save_namespace, d.id);
-  if (!d.selector_group[0]) copy_field(d.selector_group, "default");
+  terminate_field(d.id);
+  terminate_field(d.display_name);
+  terminate_field(d.module);
+  terminate_field(d.save_namespace);
+  terminate_field(d.selector_group);
+  terminate_field(d.package_id);
+  terminate_field(d.feature_id);
+  terminate_field(d.source_rom);
+  terminate_field(d.patch_path);
+  default_field(d.display_name, d.id);
+  default_field(d.save_namespace, d.id);
+  default_field(d.selector_group, "default");
   // The count is clamped to 8, so readers of boot_pokes stay inside the array.
   if (d.boot_poke_count > (uint32_t)kVariantBootPokeMax) d.boot_poke_count = kVariantBootPokeMax;
   record->builtin = 0;
@@ -149,18 +173,15 @@
 // package variant or null, it becomes the first record, or null when no records remain.
 void variant_drop_package_variants(void) {
   int kept = 0;
-  VariantRecord* new_current = nullptr;
+  int new_current = 0;  // stays at the first record unless the current one is kept
   for (int i = 0; i < g_variant_count; ++i) {
     if (!g_variants[i].builtin) continue;
-    if (g_variant_current == &g_variants[i]) new_current = &g_variants[kept];
+    if (g_variant_current == &g_variants[i]) new_current = kept;
     if (kept != i) g_variants[kept] = g_variants[i];
     ++kept;
   }
-  // The freed tail is zeroed, so variant_slot later starts from clean records.
-  for (int i = kept; i < g_variant_count; ++i) std::memset(&g_variants[i], 0, sizeof g_variants[i]);
-  g_variant_count = kept;
-  g_variant_current = new_current;
-  if (!g_variant_current && g_variant_count > 0) g_variant_current = &g_variants[0];
+  truncate_variants(kept);
+  g_variant_current = kept > 0 ? &g_variants[new_current] : nullptr;
 }
 
 int variant_count(void) { return g_variant_count; }
@@ -175,7 +196,6 @@
 void variant_set_current(VariantRecord* record) { g_variant_current = record; }
 
 void variant_registry_clear(void) {
-  std::memset(g_variants, 0, sizeof g_variants);
-  g_variant_count = 0;
+  truncate_variants(0);
   g_variant_current = nullptr;
 }
